RangesGiveTheArtboardsThatExist is awkward to read. It fills one pair of output vectors, clears them by hand and fills them again, so a reader must track which call the current contents belong to. The names found for "2, 9" are also never checked. Each range's outcome should stand on its own, with the present checks kept and the names for "2, 9" verified too.

ParseArtboardRange answers a bool and fills two vectors that the caller passes in. The test follows that signature literally. It declares indices and names once, uses them for "3,1", clears both, and uses them again for "2, 9". The loop over the failing ranges then declares a second pair, none and noNames, on every pass. The two clear calls are bookkeeping that says nothing about artboard ranges. If one were forgotten, the second case might see leftovers from the first, depending on whether the function appends or replaces.

The reuse also makes an omission easy to miss. After "3,1" the test compares both vectors, but after "2, 9" it compares only indices, although names was cleared and filled for that call as well. A wrong name beside the right index 1 would pass today.

I prefer a small result struct in the fixture, holding valid, indices and names, with a static helper that makes the call into a fresh struct and returns it. Each case then has its own constant, and no state passes from one range to the next. A std::optional around the two vectors looks tempting, but it would discard them whenever the function answers false. The loop checks that a failed call leaves the indices empty, so the outcome has to keep the vectors even when valid is false. Changing ParseArtboardRange to return such a value is a different matter: it is declared in a header for the plug-in's own code, and a readability problem in one test does not justify touching it.

For "3,1" the outcome is the same before and after: valid is true, indices is {0, 2} and names is {"Artboard 1", "Third"}. For "2, 9" the present lines confirm success and indices {1}, and then move on. The new lines confirm those two facts and also that names is {"Second"}. This follows from the function's contract, which gives the indices and names of the artboards that exist, so the 9 contributes to neither vector. For "9" the helper returns valid false with empty indices, and both are still checked. The emptiness check now prints the range when it fails, as the check on the bool already does, so a failure inside the loop identifies its input.

I keep ASSERT_TRUE for the two valid ranges, so a failed parse stops the test before the vectors are compared. I do not add a check that names is empty after a failure, because the header's comment promises only the false answer there. The comments about numbering, document order and the syntax of "2, 9" remain true and stay beside the cases they explain. The helper is static, like Part above it, because it needs nothing from the fixture's members; the document that the host suite reads is already in place when a test body runs.

@@ -32,6 +32,18 @@
   std::vector<std::string> Names(const ArtList& art) const { return doc.NamesOf(art); }
   static json Part(const json& command, const json& item = json::object()) { return TemplatePart(command, item); }
 
+  // What one call of ParseArtboardRange answers; the vectors are kept for a failed call too.
+  struct ParsedRange {
+    bool valid = false;
+    std::vector<int32_t> indices;
+    std::vector<std::string> names;
+  };
+  static ParsedRange Parse(const std::string& range) {
+    ParsedRange parsed;
+    parsed.valid = ParseArtboardRange(range, parsed.indices, parsed.names);
+    return parsed;
+  }
+
   testing_support::KitSuites kit;
   // Must stay declared after kit, since members are initialized in order and the builder takes
   // kit's application.
@@ -40,24 +52,22 @@
 };
 
 TEST_F(ExportArtTest, RangesGiveTheArtboardsThatExist) {
-  std::vector<int32_t> indices;
-  std::vector<std::string> names;
   // Range numbers count from 1 and indices from 0. The result follows document order, so "3,1"
   // gives 0 and 2, with the names in step.
-  ASSERT_TRUE(ParseArtboardRange("3,1", indices, names));
-  EXPECT_EQ(indices, (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(names, (std::vector<std::string>{"Artboard 1", "Third"}));
-  indices.clear();
-  names.clear();
-  ASSERT_TRUE(ParseArtboardRange("2, 9", indices, names));  // 9 is valid syntax naming no artboard
-  EXPECT_EQ(indices, (std::vector<int32_t>{1}));
+  const ParsedRange reversed = Parse("3,1");
+  ASSERT_TRUE(reversed.valid);
+  EXPECT_EQ(reversed.indices, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(reversed.names, (std::vector<std::string>{"Artboard 1", "Third"}));
+  const ParsedRange partly = Parse("2, 9");  // 9 is valid syntax naming no artboard
+  ASSERT_TRUE(partly.valid);
+  EXPECT_EQ(partly.indices, (std::vector<int32_t>{1}));
+  EXPECT_EQ(partly.names, (std::vector<std::string>{"Second"}));
   // A range that names no existing artboard fails just like a malformed one; "4-" begins past the
   // third.
   for (const char* range : {"9", "x", "", "4-"}) {
-    std::vector<int32_t> none;
-    std::vector<std::string> noNames;
-    EXPECT_FALSE(ParseArtboardRange(range, none, noNames)) << range;
-    EXPECT_TRUE(none.empty());
+    const ParsedRange none = Parse(range);
+    EXPECT_FALSE(none.valid) << range;
+    EXPECT_TRUE(none.indices.empty()) << range;
   }
   EXPECT_EQ(DocumentArtboardCount(), 3);
 }
